When Ctrl-Z is followed by a SIGCONT before the run acts on either, the run still stops afterwards, although it has just been told to go on, and nothing may be left to continue it. The same happens when the SIGCONT arrives, or an ending signal is noted, just before the process stops itself. We want the later of a suspension and a continuation to replace the earlier one, so that only the later is reported. stopProcess() should return without stopping when a continuation or an ending signal is already noted. A repeated Ctrl-Z while the stop is being prepared should not demand a second continue.

The handlers for SIGTSTP and SIGCONT each do a plain fetch_or on noted, so the two bits pile up and their order is lost. The system works differently for a process without handlers: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once we catch both signals, that cancellation becomes our job, and the present code does not do it.

Take SIGTSTP followed by SIGCONT, with neither acted on yet. Under the present lines noted goes from 0 to 256 and then to 768, because kSuspension is 1 << 8 and kContinued is 1 << 9. takeSuspension() then returns true, and the screen console goes on to call stopProcess(). The SIGCONT has already been used up, so the process stops and waits for another one that may never come. With the later note replacing the earlier one, noted goes from 256 to 512, takeSuspension() returns false and takeContinued() returns true.

The replacement has to be a single atomic step. Two calls, a fetch_and followed by a fetch_or, would leave a moment in which neither bit is set, and another signal could also fall between them. A compare-exchange loop avoids both problems, and noteEnding already uses compare_exchange_weak on the same atomic, so nothing new enters the handlers. The ending signal's number in the low byte passes through untouched, because only the one replaced bit is cleared.

The opposite order needs the same treatment for a less obvious reason. I want stopProcess() to read kContinued as meaning that the run was continued after the suspension it is acting on. That holds only if a new suspension clears an older continuation. Otherwise SIGCONT followed by Ctrl-Z would leave a stale kContinued, and a perfectly valid stop would be refused. The redraw that the older continuation asked for should not be lost, because the screen draws itself again after a suspension anyway.

The second gap is in stopProcess() itself. It installs SIG_DFL, unblocks SIGTSTP and raises it, without looking at noted again. The screen console has to leave the terminal between taking the suspension and stopping, and a signal can come in that time. Suppose SIGTERM arrives there, which is number 15 on Linux. noted becomes 15, yet the present lines still raise the stop, and the run that was asked to end sits stopped until somebody continues it. With the new check, 15 masked with kCallsOffStop, which is 0x2FF, is not zero, so the stop is dropped and the function returns.

A check placed simply before raise() would still leave a window for SIGCONT between the two. I therefore block SIGTSTP first, raise it so that it stays pending, and only then look at noted. A SIGCONT that comes before raise() has run our handler and is found by the check. One that comes after raise() makes the system discard the pending stop, so unblocking stops nothing. Together the two cases cover every moment for SIGCONT, as long as our handler for it is installed.

When the stop is called off, the pending SIGTSTP must be thrown away before our handler returns. If it were unblocked with noteSuspension in place, our own raise would be noted as a fresh Ctrl-Z. Setting the disposition to SIG_IGN discards a pending signal even while it is blocked, so I do that, then unblock, then restore ours. A real Ctrl-Z pressed in that short stretch is dropped too, which I accept.

Blocking also settles the repeated Ctrl-Z. At present SIG_DFL is installed before raise(), so a Ctrl-Z between the two stops the process at once, and after the continue raise() stops it again. With SIGTSTP blocked, both are pending together, the process stops once, and the SIGCONT that wakes it discards the other. A Ctrl-Z noted by our handler shortly before stopProcess() is cleared by noteContinued in the same way.

One small window stays open: an ending signal that arrives between the check and the unblocking is noted, but the process still stops. Looking at noted and stopping cannot be joined into one step for signals that we handle, so I keep the check as late as possible. An orphaned process group behaves as before: the pending SIGTSTP has no effect when it is unblocked, and the run goes on. SIGTSTP is also left unblocked on return, as it is now.

A test can raise the signals in its own process. After SIGTSTP and then SIGCONT, takeSuspension() should be false and takeContinued() true; in the opposite order the two results swap. For stopProcess(), a forked child can note SIGCONT or SIGTERM and then call it, while the parent uses waitpid with WUNTRACED to confirm that the child exits without being reported as stopped. A further child with nothing noted should be reported as stopped once and finish after one SIGCONT, provided that its process group is not orphaned.

@@ -9,7 +9,9 @@
 namespace {
 
 // What the handlers noted: the first ending signal's number in the low byte, and a bit
-// each for a suspension and a continuation not yet acted on. The one global of the
+// each for a suspension and a continuation not yet acted on. The later of these two
+// replaces the earlier, as the system itself drops a pending stop on SIGCONT and a
+// pending SIGCONT on a stop; so at most one of the two bits is set. The one global of the
 // program: a handler can reach nothing else. Lock-free, so safe to touch in a handler.
 std::atomic<unsigned> noted{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -17,6 +19,8 @@
 constexpr unsigned kSignalMask = 0xFF;
 constexpr unsigned kSuspension = 1u << 8;
 constexpr unsigned kContinued = 1u << 9;
+// The notes that call off a stop being prepared: the run is to end, or to go on.
+constexpr unsigned kCallsOffStop = kSignalMask | kContinued;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -28,8 +32,17 @@
   }
 }
 
-void noteSuspension(int) { noted.fetch_or(kSuspension); }
-void noteContinued(int) { noted.fetch_or(kContinued); }
+// Sets `bit` and clears `replaced` in one step; an ending signal's number stays.
+void noteInstead(unsigned bit, unsigned replaced) {
+  unsigned seen = noted.load();
+  while (!noted.compare_exchange_weak(seen, (seen & ~replaced) | bit)) {
+  }
+}
+
+// The stop is still to come, and the screen is drawn again after it in any case.
+void noteSuspension(int) { noteInstead(kSuspension, kContinued); }
+// Whoever continued the process wants it to run: a stop not yet made is void.
+void noteContinued(int) { noteInstead(kContinued, kSuspension); }
 
 // Installs `handler` unless the process was started with the signal ignored.
 void catchUnlessIgnored(int signal, void (*handler)(int), int flags) {
@@ -46,6 +59,18 @@
 }
 
 bool take(unsigned bit) { return (noted.fetch_and(~bit) & bit) != 0; }
+
+bool stopCalledOff() { return (noted.load() & kCallsOffStop) != 0; }
+
+// Gives SIGTSTP the disposition SIG_DFL or SIG_IGN; returns the action it had.
+struct sigaction replaceStopAction(void (*disposition)(int)) {
+  struct sigaction old {};
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &old);
+  return old;
+}
 
 }  // namespace
 
@@ -73,18 +98,21 @@
 bool takeContinued() { return take(kContinued); }
 
 void stopProcess() {
-  struct sigaction ours {};
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, &ours);
+  // SIGTSTP is blocked while the stop is prepared and let through only at the end, so
+  // another Ctrl-Z in between does not stop the process a second time.
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  struct sigaction ours = replaceStopAction(SIG_DFL);
+  // Pending from here on. A SIGCONT that came before is noted and found below; one that
+  // comes later makes the system drop the pending stop. Neither is lost.
+  raise(SIGTSTP);
+  // Ignoring the signal discards the pending one.
+  if (stopCalledOff()) replaceStopAction(SIG_IGN);
+  // Unless called off, stops here until SIGCONT. A process group without a shell to
+  // continue it (orphaned) is not stopped at all, and the run simply goes on.
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  // Stops here until SIGCONT. A process group without a shell to continue it (orphaned)
-  // is not stopped at all, and the run simply goes on.
-  raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
